The kept folder names are tied to the spelling of a path, while the inotify watch stays on the directory that path led to when the watch began. If a parent directory is renamed, a symlink on the way is retargeted or a file system is mounted on top, the same path leads elsewhere, yet `recall` still returns the old names. A path with ".." after a symlink can even be watched as the wrong directory. Kept names should be returned for whichever directory a path leads to now, however it is spelled, because the planner relies on them to find names in use.

The kept names have two anchors that can drift apart. `recall` compares `k.folder` with `key(disk_folder)`, which is a comparison of two normalised strings. The watch made by `inotify_add_watch` belongs to an inode. As long as the string keeps leading to that inode, the two agree, and a quiet queue means the names are still right. Nothing in these lines checks that the string still leads there.

The mask in `kChanges` covers entries created, deleted or moved inside the directory, and the directory itself being deleted or moved. inotify reports `IN_MOVE_SELF` only for the inode that is itself renamed, not for the directories below it. Renaming a parent, retargeting a symlink in the middle of the path or mounting something over the directory therefore queues no event for this watch. The queue stays empty, so `recall` treats the names as current.

Take `/data/a/b`, listed with the names `x` and `y`. Then `/data/a` is renamed to `/data/old`, and a new `/data/a/b` is created that holds only `z`. Under the present lines `recall("/data/a/b")` computes the key `/data/a/b`, finds it equal to `k.folder`, sees no event and returns `x` and `y`. A planner that asks which names are in use then misses `z` and takes `x` for occupied. With the device and inode compared instead, the new directory has a different inode from the watched one, so `recall` returns null and the caller has to list the directory afresh.

The second weakness is in `key` itself. `lexically_normal` removes ".." as text, whereas the kernel resolves the symlink before it goes up. If `/data/link` points to `/srv/set/one`, the path `/data/link/..` becomes `/data` in `key`, so the watch goes on `/data`, while opening the path as given reads `/srv/set`. The names of `/srv/set` are then kept under `/data`, and `recall("/data")` returns them. I do not know that any caller passes such a path, and it is probably rare, but the identity comparison removes the problem along with the first one.

So I replace the string in `Kept` with an `Identity` made of `st_dev` and `st_ino`. These two numbers tell directories apart on a running system, and a file system mounted on top has its own device number. An inode number can be reused after a directory is deleted, but the watched inode must be freed first, and that raises `IN_DELETE_SELF`. `recall` still calls `changed` after the identity check, so a reused number does not bring old names back.

One alternative is to watch every parent directory for moves as well. That needs several watches, still misses a mount placed on top, and makes any event in a busy parent look like a change. Another is to resolve the path with `std::filesystem::canonical` and compare the results, but the rename example gives the same canonical string before and after, so that does not help. A single `lstat` at the moment of the question answers exactly what has to be known.

The path still goes through a small function, `full_path`, because an empty string must mean the current directory, and because `local` receives an absolute path today and should go on receiving one. What it no longer does is collapse "." and "..". It still strips trailing slashes, so `/data/link/` is examined as the symlink `/data/link`. `identify` uses `lstat` and accepts only directories, which matches `IN_ONLYDIR` and `IN_DONT_FOLLOW` in the mask: a symlink as the last component is still not kept.

`watch` needs care because the path could be redirected between the lookup and `inotify_add_watch`. I take the identity first, then ask `local`, then add the watch, and then check that the path still leads to the same identity. If it does not, the watch may sit on a directory other than the recorded one, so I call `forget` and return false. That is the answer callers already get when a directory cannot be kept, so `listing.cpp` needs no new handling.

The same question comes up in `keep`, since a listing takes time and the path can be redirected while it runs. Checking the identity again there means that names are stored only if the path leads to the watched directory once reading is done. A path that is redirected and then redirected back within one listing would pass this check. I accept that, because closing it would need the listing to share an open descriptor, which is beyond this interface.

When the identities differ, neither `keep` nor `recall` should call `forget`. The question may concern a quite different directory, and another thread may have just started a watch that is still good. The present lines also leave the state alone on a mismatch. In the rename example this has a useful effect: the kept names remain valid for `/data/old/b`, and asking for that path now returns them, because it is the same inode and nothing in it has changed.

That is a difference callers can notice: two spellings that reach one directory through different symlinks now share the kept names, where the present string comparison returns null. The names are those of the directory asked about, so this saves a listing and gives no wrong answer. A path such as `/data/link/.` can now be watched too, since the kernel resolves it to the target directory, which is what a listing of that path reads.

The cost is one `lstat` in `keep` and in `recall`, and two in `watch`. In `recall` it comes after the `k.valid` test, so nothing is looked up when no names are kept. It does run under the lock, and a lookup on an unresponsive remote mount could hold that lock for a while. The caller would probably touch the same path next to list it, so I prefer this to a lookup made even when nothing is kept. If `lstat` fails, `identify` returns `nullopt`, and `leads_to_kept` tests for that first, so two missing identities never count as a match.

A test should pin down the parent rename with a new directory at the old path, expecting null there and the original names at the renamed path. It should also retarget a symlink in the middle of a path and expect null, and it should watch a path with ".." after a symlink and expect that the textually collapsed path does not return those names. Relative paths, "." and a trailing slash should go on matching the plain absolute path. A mount on top needs privileges, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvendi::platform::folder_names {
@@ -15,13 +17,25 @@
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Which folder a path leads to, however the path is spelled. The watch stays with the folder, not
+// with the path: when a folder above is renamed, a link on the way is turned or something is
+// mounted on top, the path leads elsewhere and the watch reports nothing.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool operator==(const Identity &a, const Identity &b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
 struct Kept {
     std::mutex lock;
     // One instance for the whole run, never closed: closing one that has watched waits for the
     // kernel to retire its watches, up to 16 ms, while removing a watch returns at once.
     int inotify = -1;
     int watch = -1;     // the watch on folder, while its names may be kept
-    std::string folder; // absolute, as the disk spells it
+    std::optional<Identity> folder; // the folder watched, as found when its watch began
     std::shared_ptr<const std::string> names;
     bool valid = false; // names are kept
 };
@@ -31,16 +45,32 @@
     return instance;
 }
 
-// Relative paths, "." and a trailing "/" name the same folder as its plain absolute path.
-std::string key(const std::string &disk_folder) {
+// The absolute path to ask the kernel about. "." and ".." stay for the kernel to resolve: after a
+// link, ".." leads to the parent of the link's target, which the text alone cannot tell.
+std::string full_path(const std::string &disk_folder) {
     std::filesystem::path path(disk_folder.empty() ? std::string(".") : disk_folder);
     std::error_code ec;
     if (path.is_relative())
         path = std::filesystem::current_path(ec) / path;
-    std::string normal = path.lexically_normal().string();
-    if (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
-    return normal;
+    std::string full = path.string();
+    while (full.size() > 1 && full.back() == '/')
+        full.pop_back();
+    return full;
+}
+
+// The folder path leads to now; none when it leads to no folder. A link in the last place is not
+// followed, as the watch does not follow it either.
+std::optional<Identity> identify(const std::string &path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
+// Whether disk_folder leads, at this moment, to the folder the watch was begun for.
+bool leads_to_kept(const Kept &k, const std::string &disk_folder) {
+    const std::optional<Identity> found = identify(full_path(disk_folder));
+    return found && found == k.folder;
 }
 
 // A watch sees every change only where every change passes through this kernel.
@@ -54,6 +84,7 @@
         ::inotify_rm_watch(k.inotify, k.watch);
     k.watch = -1;
     k.valid = false;
+    k.folder.reset();
     k.names.reset();
 }
 
@@ -77,15 +108,20 @@
     Kept &k = kept();
     const std::lock_guard guard(k.lock);
     forget(k);
-    k.folder = key(disk_folder);
-    if (!local(k.folder))
+    const std::string path = full_path(disk_folder);
+    k.folder = identify(path);
+    if (!k.folder || !local(path))
         return false;
     if (k.inotify < 0)
         k.inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (k.inotify < 0)
         return false;
     empty_queue(k);
-    k.watch = ::inotify_add_watch(k.inotify, k.folder.c_str(), kChanges);
+    k.watch = ::inotify_add_watch(k.inotify, path.c_str(), kChanges);
+    // The path may have been led elsewhere since it was identified: the watch may then be on
+    // another folder than the one noted, and is of no use.
+    if (k.watch >= 0 && !leads_to_kept(k, path))
+        forget(k);
     return k.watch >= 0;
 }
 
@@ -98,7 +134,9 @@
 void keep(const std::string &disk_folder, std::shared_ptr<const std::string> names) {
     Kept &k = kept();
     const std::lock_guard guard(k.lock);
-    if (k.watch >= 0 && k.folder == key(disk_folder)) {
+    // Asked again after the listing: had the path been led elsewhere meanwhile, the names could be
+    // those of a folder nobody watches. The watch stays, it may be another listing's.
+    if (k.watch >= 0 && leads_to_kept(k, disk_folder)) {
         k.names = std::move(names);
         k.valid = true;
     }
@@ -107,7 +145,8 @@
 std::shared_ptr<const std::string> recall(const std::string &disk_folder) {
     Kept &k = kept();
     const std::lock_guard guard(k.lock);
-    if (!k.valid || k.folder != key(disk_folder))
+    // Names kept for another folder stay: they are still right for that one.
+    if (!k.valid || !leads_to_kept(k, disk_folder))
         return nullptr;
     if (changed(k)) {
         forget(k);
